The discovery fuzz target hardly examines what we announce ourselves. Once the IDL of an accepted type contains "int8" anywhere, even within a name, the result of reading our own announcement back is not checked. For other types, only the resulting type is compared, so an announcement with a wrong hash or a superfluous type object could go unnoticed. We want the target to check our announcements for every type it accepts: hashes that fit, a type that is announced the same way again, and no type object that a peer could do without, whichever one arrives last.

The end of `LLVMFuzzerTestOneInput` describes the accepted type with `describeType` and then makes one statement about the result: either the IDL contains "int8", or assembling our own type mapping gives the same `DDS_TypeCode` pointer. The pointer comparison is a strong check because type codes are interned. The trouble is the first half of the condition. When `hasInIdl(type, "int8")` is true, the `||` stops there, so the mapping is neither parsed nor assembled.

The exemption has a good reason: an int8 is announced as char, so the type that comes back is a different one. But it is far wider than that reason. For a struct `t::S` with a single int8 member, the present condition holds even if our mapping cannot be assembled at all. `hasInIdl` is a plain `strstr`, so a struct called `t::Print8` with one long member is exempt too, because its name contains "int8". Under the new lines both types have their mapping parsed and assembled, and a type must come out of it.

What can be demanded of a type with int8 is a fixed point. The type that comes back has char where the first had int8, and both are announced as char, so announcing it again has to give the same root and the same type objects under the same hashes. I compare the `Objects` and not the raw mapping bytes. Two structs of the same name that differ only in int8 against char share one type object, and a mapping might probably list it twice in one case and once in the other. The map inside `Objects` makes that irrelevant.

`DDS_TypeCode_explain_difference` would be an alternative, since it passes over char against int8. It also passes over different notations of a name, though, and it says nothing about hashes. Comparing announcements is closer to what this target is about. The pointer comparison stays exactly as it is for types without "int8" in their IDL, and `t::Print8` remains excused from it, as today. I do not try to narrow that text search, because the new comparison covers the excused types in a way that does not depend on it.

The second gap concerns the hashes. The input's hashes need not fit its objects, and the assembler takes the caller's word for them, so a wrong hash that is used consistently in our own mapping would still lead to the right type. A peer that verifies hashes would refuse it. `checkPassage` already identifies an object by the leading bytes of the MD5 of its serialized form, so I hold our announced hashes to the same rule. This applies only to objects from `describeType`, never to the input's.

The third gap is completeness in the other direction. `assembled` adds only the objects that the assembler asks for, so a type object in our mapping that nothing refers to is never noticed. I therefore withhold each announced object in turn, add all the others before the first `assemble()`, and expect `incomplete` with nothing but the withheld hash in `missing()`. Adding that one must then give `made` and the same type. This also exercises objects that are present before anybody asks for them, and a second attempt after an incomplete one.

Take an outer struct that uses one inner struct, so two objects are announced. At present the assembler asks for the outer one, then for the inner one, and that is the only order tried. Under the new lines, withholding the inner object must leave only its hash missing, and withholding the outer one must leave only the root missing. In both cases the late object completes the type. I accept a hash that is named more than once in `missing()`, since its contract does not promise distinct entries.

I do not apply the withholding to the peer's objects. An input may well carry objects that nothing refers to, and leaving one of those out would rightly not make the type incomplete. Malformed ones among them could matter as well if they were added unasked. Our own announcement has neither excuse: it describes the struct and every type that it uses, so each object in it should be both well formed and needed.

The cost is quadratic in the number of announced objects: three objects mean three assemblers that start with two objects each. A fuzz input is small, so that should be acceptable. Structurally, the description moves into a helper because it is now needed twice, for the accepted type and for the one that comes back. The failures keep using `REQUIRE`, so a finding still ends the process with the file, the line and the condition. The comment at the top also has to say that our own hashes fit, as it speaks only of the input's today.

@@ -1,5 +1,7 @@
 // Types that peers announce: rejected with a reason, or made into types that can be announced
 // again. The input is a type mapping: a list of type objects with their hashes, which need not fit.
+// Those that we announce ourselves do fit, and a peer needs every one of them.
+#include <algorithm>
 #include <set>
 
 #include "../domain/type_mapping.h"
@@ -18,6 +20,15 @@
         all.insert(each.second);
     }
     return all;
+}
+
+// The type objects that we announce for a type.
+Objects announcementOf(const DDS_TypeCode *type)
+{
+    TypeDescription ours;
+    DDS_ErrorText error{};
+    REQUIRE(describeType(*type, ours, &error));
+    return objectsOf(ours.typeMapping);
 }
 
 // What stands behind a relay asks for the objects by their hashes, and gets the same bytes.
@@ -40,12 +51,51 @@
     REQUIRE(contents(objectsOf(passage.description().typeMapping)) == contents(objects));
 }
 
+// Each of the objects is needed, and may come last, after others that nobody had asked for.
+void checkArrival(const Objects &objects, const DDS_TypeCode *type)
+{
+    for (const auto &late : objects.all) {
+        TypeAssembler assembler(objects.root);
+        for (const auto &[hash, object] : objects.all) {
+            if (hash != late.first) {
+                assembler.add(hash, object.data(), object.size());
+            }
+        }
+        REQUIRE(assembler.assemble() == TypeAssembler::State::incomplete);
+        REQUIRE(assembler.type() == nullptr && !assembler.missing().empty());
+        for (const EquivalenceHash &hash : assembler.missing()) {
+            REQUIRE(hash == late.first);
+        }
+        assembler.add(late.first, late.second.data(), late.second.size());
+        REQUIRE(assembler.assemble() == TypeAssembler::State::made);
+        REQUIRE(assembler.type() == type);
+    }
+}
+
 bool hasInIdl(const DDS_TypeCode *type, const char *text)
 {
     char *idl = DDS_TypeCode_to_idl(type);
     const bool found = std::strstr(idl, text) != nullptr;
     DDS_String_free(idl);
     return found;
+}
+
+// What we announce leads a peer to the type, and to the same announcement.
+void checkAnnouncement(const DDS_TypeCode *type)
+{
+    const Objects announced = announcementOf(type);
+    for (const auto &[hash, object] : announced.all) {
+        const auto digest = md5(object.data(), object.size());
+        REQUIRE(std::equal(hash.begin(), hash.end(), digest.begin()));
+    }
+    const TypeAssembler assembler = assembled(announced);
+    const DDS_TypeCode *const again = assembler.type();
+    REQUIRE(again != nullptr);
+    // An int8 is announced as char, which makes it another type, but no other announcement.
+    REQUIRE(hasInIdl(type, "int8") || again == type);
+    const Objects repeated = announcementOf(again);
+    REQUIRE(repeated.root == announced.root && repeated.all == announced.all);
+    checkArrival(announced, again);
 }
 
 } // namespace
@@ -77,10 +127,6 @@
     if (!hasInIdl(type, "@value(-")) { // which the IDL parser refuses
         checkType(type);
     }
-    TypeDescription ours;
-    DDS_ErrorText error{};
-    REQUIRE(describeType(*type, ours, &error));
-    // An int8 is announced as char.
-    REQUIRE(hasInIdl(type, "int8") || assembled(objectsOf(ours.typeMapping)).type() == type);
+    checkAnnouncement(type);
     return 0;
 }
